The RF timing tests leave the buncher's normal case thin. The phase scan is checked only with an ion that has no energy after the gap, so a wrong spread for passing ions would go unnoticed. The time columns away from the zero edge are checked by order, not by value, and a stop marker is tried in one of the five columns. Please pin the column values, a stop in each column, the map's spread at its lowest voltage, and the agreement of scan and map for passing ions at the lowest and highest map voltages. Production code stays as it is.

The buncher tests follow a chain: a mean energy and time become five columns, each column gets a final energy, and the final energies become spreads over phase and voltage. The weak spots are at the joints of that chain. For `MakeRfColumns(100, 10, 50, 4)` the present lines fix `energy[3]` at 95 and `energy[4]` at 105, but they only require `time[3]` to be greater than `time[1]`. A half column time of 53 ns would pass today, although 52 ns is the right value.

That example can be worked out by hand. The first three columns are 90, 100 and 110 MeV/u at 54, 50 and 46 ns. They lie on a straight line, so a parabola through them is that same line, and the half columns at 95 and 105 MeV/u get 52 and 48 ns. I compare the energies with `EXPECT_DOUBLE_EQ` and the times with a tolerance of 1e-6, because the times come from a fit whose rounding I do not want to pin. A case with a curved parabola would be a stricter check of the fit. It would need an energy or a time held at 0 to enter the fit, and I prefer numbers that need no such assumption.

In the spread test, the stop markers -776 and -777 are placed only in the third position, between 11 and 10.5. An implementation that looked at the first three energies alone would still pass. With the finals -777, 11, 12, 10.5, 11.5, or with the marker in the last position, nothing is checked at present. I loop over both markers and all five positions, starting each time from the good energies 10, 11, 12, 10.5, 11.5. The combination tested today is the third position of that loop, so no check is lost.

The map test checks where the minimum lies and which voltages the first and last cells have, but near these lines no cell value is compared with a number known in advance. The lowest voltage, 0.001 kV, offers one. For the 6+ carbon-12 that the fixture sets, it changes the energy by at most about 5e-7 MeV/u. The columns 49, 50, 51, 49.5 and 50.5 MeV/u therefore leave practically unchanged, and their deviations from the mean are those of the hand-worked example. The first cell must hold 0.79057, and a tolerance of 1e-5 leaves ample room for the tiny kick.

The largest gap is the scan itself. The neighbouring stopped-ion test expects an empty map and a tuned phase equal to the block's own, which says nothing about a scan that succeeds. Writing down final energies at a real voltage would mean copying numbers out of the integration. I use the map as the reference instead: a scan at the voltage of a map row has to give that row's spreads. I take the first and the last row, so both a negligible kick and the strongest one are covered.

The new test sets the block to voltage mode and 500 kV, so that `SetVoltage` takes effect for each row. It asserts the full cell count before it indexes into the map, since a short map would otherwise be read out of bounds. It also asserts that each spread exists before dereferencing it. At 50 MeV/u even the last row, at 1500 kV, changes the energy by at most about 0.75 MeV/u, so no ion stops.

Both grids have 91 points from 0 to 360 degrees, so point `i` belongs at `4 * i` degrees, and I check this for scan and map separately. A shared shift of both grids would otherwise cancel out in the comparison. The phase shift is set to 33, and it must still be 33 after each scan.

I leave `tunedPhase` for passing ions out of these checks. Its exact value depends on how the valley's centre is found, and a guessed number would be a poor expectation. The same holds for the scan's extremes, because it is not settled here whether they cover one spread measure or all four.

@@ -62,6 +62,14 @@
   EXPECT_EQ(c.time[0], 250);
   EXPECT_EQ(c.time[2], 0);
   const RfColumns d = MakeRfColumns(100, 10, 50, 4);
+  // Away from 0 the first three columns lie on a straight line, so the parabola through them is that
+  // line and the half columns arrive halfway between: 52 and 48.
+  const double energies[] = {90, 100, 110, 95, 105};
+  const double times[] = {54, 50, 46, 52, 48};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(d.energy[i], energies[i]) << i;
+    EXPECT_NEAR(d.time[i], times[i], 1e-6) << i;
+  }
   EXPECT_DOUBLE_EQ(d.energy[3], 95);
   EXPECT_DOUBLE_EQ(d.energy[4], 105);
   EXPECT_GT(d.time[3], d.time[1]);
@@ -87,8 +95,14 @@
   // 2.5/5 is 0.70711.
   EXPECT_NEAR((*spreads)[kSpread5], 0.79057, 1e-5);
   EXPECT_NEAR((*spreads)[kSpread5Mean], 0.70711, 1e-5);
-  // One stopped ion voids all four measures; no spread is formed from the remaining energies.
-  for (double stop : {-776.0, -777.0}) EXPECT_FALSE(BuncherSpreads({10, 11, stop, 10.5, 11.5}).has_value());
+  // One stopped ion voids all four measures, whichever column it is in; no spread is formed from the
+  // remaining energies.
+  for (double stop : {-776.0, -777.0})
+    for (int column = 0; column < 5; ++column) {
+      std::array<double, 5> finals = {10, 11, 12, 10.5, 11.5};
+      finals[column] = stop;
+      EXPECT_FALSE(BuncherSpreads(finals).has_value()) << stop << " " << column;
+    }
 }
 
 using BuncherScanTest = BlockKindTest;
@@ -120,6 +134,9 @@
   EXPECT_EQ(map.minimumPhase, first->phase);  // the first of equal values: lowest voltage, then phase
   EXPECT_EQ(map.minimumVoltage, first->voltage);
   EXPECT_DOUBLE_EQ(map.cells.front().voltage, 0.001);
+  // One volt hardly changes 49, 50, 51, 49.5 and 50.5, so the spread is that of the columns: the root
+  // of 2.5/4.
+  EXPECT_NEAR(map.cells.front().value, 0.79057, 1e-5);
   EXPECT_NEAR(map.cells.back().voltage, 3 * voltage, 1e-9);
 }
 
@@ -135,5 +152,30 @@
   EXPECT_TRUE(MapBuncherPhaseAndVoltage(*buncher, columns, kSpread5).cells.empty());
 }
 
+TEST_F(BuncherScanTest, ScanOfPassingIonsRepeatsTheMapRowOfItsVoltage) {
+  auto* buncher = static_cast<BLOCK_Buncher*>(Add(kRFbuncherBlock));
+  buncher->frequencyMode = 1;
+  buncher->SetVoltageMode(1);
+  buncher->SetVoltage(500);
+  buncher->phaseShift = 33;
+  const RfColumns columns = MakeRfColumns(50, 1, 60, 0.5);
+  const BuncherPhaseVoltageMap map = MapBuncherPhaseAndVoltage(*buncher, columns, kSpread5);
+  ASSERT_EQ(map.cells.size(), 100u * 91u);
+  // The rows of the lowest and the highest voltage; 91 points over 360 degrees are 4 degrees apart.
+  for (int row : {0, kBuncherVoltagePoints - 1}) {
+    const BuncherMapCell* cells = &map.cells[row * kBuncherPhasePoints];
+    buncher->SetVoltage(cells[0].voltage);
+    const BuncherPhaseScan scan = ScanBuncherPhase(*buncher, columns, kSpread5);
+    EXPECT_EQ(buncher->phaseShift, 33);
+    for (int i = 0; i < kBuncherPhasePoints; ++i) {
+      const BuncherPhasePoint& point = scan.points[i];
+      EXPECT_NEAR(point.phase, 4 * i, 1e-9);
+      EXPECT_NEAR(cells[i].phase, 4 * i, 1e-9);
+      ASSERT_TRUE(point.spreads.has_value()) << row << " " << i;
+      EXPECT_NEAR((*point.spreads)[kSpread5], cells[i].value, 1e-9) << row << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zefa
